Level darkness and blindness are blended over the picture through several SDL renderer calls, and the result of every one of those calls is thrown away. If one fails, the dark is missing or wrong on screen and nothing says why. We want a failed call to leave a warning in the log that names the kind of darkness, the SDL call, SDL's own error text, the number of lights and the factor. Darkness is redrawn every frame, so a lasting fault must not flood the log, and its end should be logged too. What is drawn must stay the same.

The darkening makes up to six renderer calls per draw. `drawDarkness` switches the blend mode to `SDL_BLENDMODE_BLEND`, runs `fillPass` twice and switches back to `SDL_BLENDMODE_NONE`. Each `fillPass` sets a draw colour and, when there are dark runs, fills them with `SDL_RenderFillRects`. In SDL3 all of these functions return a bool and leave a text for `SDL_GetError` when they fail, but the present code reads neither.

The consequence is a silent visual fault whose cause is hard to guess. If the blend mode is not set, the strips may be painted with whatever mode was active before. If the colour is not set, the fill uses an older colour. If the fill itself fails, a dark level simply looks lit. If the switch back to `SDL_BLENDMODE_NONE` fails, drawing that comes after the darkness may suffer instead. From the screen alone, none of these can be told apart from bad lamp data or a wrong radius.

The simplest remedy is to log at each call that returns false. I reject it because this is per-frame code. With a renderer that refuses everything, one draw with dark runs in both passes would write six lines, and at 60 frames per second that is 360 lines every second. Such a log hides the first message, which is the one that matters. The diagnostics therefore need a small amount of memory between draws.

I keep that memory in a struct, `DarknessLog`, with one static instance per kind of darkness. It holds a name, the light count and factor of the current draw, a flag for a failure in this draw, and the number of failed draws in a row. Its `check` function takes the result of a renderer call, `begin` opens a draw and `finish` closes it. A warning is written only when a failure follows a clean state, and one information line is written when a later draw gets through without a failure.

Separate instances matter because a level may be dark while the player is also blinded. With one shared record, a fault during blindness could be swallowed by a fault that the level darkness has already reported, and the name in the message would be unreliable. `drawLevelDarkness` therefore reports as "level darkness" and `drawBlindness` as "blindness". The public `drawDarkness`, which the tests call directly, reports as plain "darkness".

`drawDarkness` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function, `paintDarkness`, which also takes the record, and the three public functions call that. The order of the SDL calls, the two strengths, the rim width and the alpha computation are carried over unchanged. I also do not return early after a failure. Skipping the rest would alter what reaches the screen, and it could leave the blend mode switched on for later drawing.

Two details of SDL decide how `check` is written. The text from `SDL_GetError` belongs to the most recent failure, so it has to be read straight after the call and not at the end of the draw. The log category matters as well: by default SDL shows only errors in its render category, while the application category is shown from information level upwards. A warning under `SDL_LOG_CATEGORY_RENDER` would normally be invisible, so both messages use `SDL_LOG_CATEGORY_APPLICATION`.

A concrete case is a null renderer passed to `drawDarkness` with no lights and factor 1. Today the blend call, both colour calls and both fills return false, as does the final blend call, and the function returns without a trace. With the new code the first blend call produces one warning that starts with "darkness: SDL_SetRenderDrawBlendMode(BLEND) failed (0 lights, factor 1.00):" and ends with SDL's text. The other five failures of that draw are suppressed, because they most likely share the same cause. A second such draw writes nothing.

If the next draw then gets a working renderer, `finish` finds no failure in that draw but a count of 2 from before. It writes "darkness: renderer calls succeed again, failed draws: 2" and resets the count to 0, so a new fault would be reported again. In play, a fault lasting ten seconds at 60 frames per second gives two lines, one at each end, and the second carries the count of 600.

There are limits that I accept. Only the first failing call of the first failed draw is named, so a different call that begins to fail during the same stretch goes unmentioned until a clean draw has intervened. Blindness is not drawn while the player can see, so its recovery line may come only with the next spell of blindness. SDL also batches its drawing, so an error in the graphics backend may surface at a later flush or at presentation, which this code does not observe.

The cost in the normal case is small: a few assignments per draw and one branch per call, with no allocation and no text formatting. The records are plain static data without locking. That is sound as long as drawing stays on one thread, which SDL's renderer generally requires anyway. An empty set of dark runs still skips the fill, and it counts as neither a failure nor a reason to log.

A test should install its own output function through `SDL_SetLogOutputFunction` and count messages. It should pin down that two draws in a row on a null renderer give exactly one warning, that the following good draw gives exactly one information line with the count 2, and that another good draw gives none. Since the record lives for the whole run, such a test has to start and end with a successful draw so that it does not influence others. The existing checks on `darknessRuns` and on the drawn pixels should hold without change.

@@ -4,6 +4,8 @@
  * and enemies, while blindness uses one circle round the player; both then go through the same two
  * fills. Circles are in screen pixels, with the view offset already taken off. Anything meant to
  * be hidden has to be drawn before these calls, since later drawing lands on top of the dark.
+ * A renderer call that fails is logged, once when the trouble starts and once when it has cleared;
+ * the remaining calls are made all the same.
  */
 #include "app/WorldRender.h"
 #include "content/GameContent.h"
@@ -33,14 +35,68 @@
 constexpr float kRimStrength = 150.0f;
 constexpr float kOuterStrength = 95.0f;
 
+// What the log knows of one kind of darkness. Its renderer calls come round every frame, so a
+// fault that lasts is logged when it starts and when it clears, not on each frame in between.
+struct DarknessLog {
+    const char* name;
+    int lights = 0; // the circles and the factor of the draw under way
+    float factor = 0;
+    bool failedNow = false;   // a renderer call of this draw has failed
+    unsigned failedDraws = 0; // earlier draws in a row with such a failure
+
+    void begin(const std::vector<Light>& circles, float drawFactor) {
+        lights = static_cast<int>(circles.size());
+        factor = drawFactor;
+        failedNow = false;
+    }
+
+    // Takes the result of a renderer call straight after it, while SDL_GetError still describes
+    // that call. Only the first failure of a draw counts; the others most likely share its cause.
+    void check(bool ok, const char* call) {
+        if (ok || failedNow) return;
+        failedNow = true;
+        if (failedDraws > 0) return;
+        // By default SDL shows warnings of the application category but not of the render one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s failed (%d lights, factor %.2f): %s", name, call,
+                    lights, static_cast<double>(factor), SDL_GetError());
+    }
+
+    void finish() {
+        if (failedNow) {
+            ++failedDraws;
+        } else if (failedDraws > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: renderer calls succeed again, failed draws: %u",
+                        name, failedDraws);
+            failedDraws = 0;
+        }
+    }
+};
+
 // `strength` is the alpha at factor 1. The clamp keeps a large factor within a Uint8: 150 at
 // factor 2 gives 255, not 300.
 void fillPass(SDL_Renderer* renderer, const std::vector<Light>& lights, float extra, float strength,
-              float factor) {
+              float factor, DarknessLog& report) {
     const float alpha = std::clamp(std::trunc(strength * factor), 0.0f, 255.0f);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(alpha));
+    report.check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(alpha)),
+                 "SDL_SetRenderDrawColor");
     const std::vector<SDL_FRect> runs = darknessRuns(lights, extra);
-    if (!runs.empty()) SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
+    if (runs.empty()) return;
+    report.check(SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size())),
+                 "SDL_RenderFillRects");
+}
+
+void paintDarkness(SDL_Renderer* renderer, const std::vector<Light>& lights, float factor,
+                   DarknessLog& report) {
+    report.begin(lights, factor);
+    report.check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND),
+                 "SDL_SetRenderDrawBlendMode(BLEND)");
+    // At factor 1 the rim gets alpha 150 alone; beyond it both passes stack, and 105/255 times
+    // 160/255 leaves about 26% of the picture.
+    fillPass(renderer, lights, 0, kRimStrength, factor, report);
+    fillPass(renderer, lights, kRimExtra, kOuterStrength, factor, report);
+    report.check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE),
+                 "SDL_SetRenderDrawBlendMode(NONE)");
+    report.finish();
 }
 
 } // namespace
@@ -92,12 +148,8 @@
 }
 
 void drawDarkness(SDL_Renderer* renderer, const std::vector<Light>& lights, float factor) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // At factor 1 the rim gets alpha 150 alone; beyond it both passes stack, and 105/255 times
-    // 160/255 leaves about 26% of the picture.
-    fillPass(renderer, lights, 0, kRimStrength, factor);
-    fillPass(renderer, lights, kRimExtra, kOuterStrength, factor);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    static DarknessLog report{"darkness"};
+    paintDarkness(renderer, lights, factor, report);
 }
 
 std::vector<Light> levelLights(const WorldFrame& frame, const Level& level, ViewOffset view) {
@@ -136,7 +188,8 @@
 
 void drawLevelDarkness(const WorldFrame& frame, const Level& level, ViewOffset view) {
     if (!(level.oscuridad > 0)) return;
-    drawDarkness(frame.renderer, levelLights(frame, level, view), level.oscuridad);
+    static DarknessLog report{"level darkness"};
+    paintDarkness(frame.renderer, levelLights(frame, level, view), level.oscuridad, report);
 }
 
 void drawBlindness(const WorldFrame& frame, ViewOffset view) {
@@ -152,7 +205,9 @@
         radius += kScreenWidth * (1 - f);
         factor = 1 - (1 - f) * 0.5f;
     }
-    drawDarkness(frame.renderer, {{player.centerX() - view.x, player.centerY() - view.y, radius}}, factor);
+    static DarknessLog report{"blindness"};
+    paintDarkness(frame.renderer, {{player.centerX() - view.x, player.centerY() - view.y, radius}}, factor,
+                  report);
 }
 
 } // namespace velmor
